The aligned layout has two paths that exist for speed, and its tests barely guard them. `AppendAlignedCell` has a form that takes a character count the caller already knows, yet no test here checks that it writes the same bytes as the form that counts for itself. `Write` gathers text into larger pieces, but the test sets only a lower limit on sink calls, so a sink called once per line would pass.

Please cover both, including multi-byte and malformed text and cells as wide as or wider than their column, so that later speed work cannot quietly break either path.

The kind of work wanted here is performance, but this is a test file, and nothing in it is a hot path itself. What it can do is hold the hot paths of the aligned layout in place. Exports append one cell per column per row and hand the result to a sink, so the costs that matter are counting characters, padding, and calling the sink. I want tests that fail if one of these paths gives wrong bytes or stops saving work.

The first gap is the cell. `AppendAlignedCell` has a form that takes text and width, and a form that also takes the length, for callers that have already counted the characters while measuring columns. The tests start directly with the table, so neither form is called on its own. A mistake in the known-length form, such as padding by bytes, would surface only indirectly, and the ASCII cells in the table test cannot tell bytes from characters.

The second gap is in the piece check. With a chunk size of 100, the test demands `EXPECT_GT(calls, 100)` and that `pieces` equals `whole`. The lower limit proves that the text is cut up, but nothing proves that it is gathered. The table has 1002 rows plus the header, so a `Write` that called the sink once per line would make 1003 calls, give the same bytes and pass. For a file writer, that would turn one large write into a thousand small ones.

For the cell, I use a parameterised test in the same form as the clipboard cases: each case has a label, the text, its character count, the width and the expected cell. Both forms append to a string that already holds `first` and a TAB, so the test also shows that earlier output survives. Comparing each result with a literal is better than comparing the two forms only with each other, because a shared mistake would then go unnoticed. I also run `ColumnWidths::Measure` on the text and compare the width with the stated count, so the length passed to the faster form is the one a real measuring pass would supply.

Two cases show why multi-byte text matters. Two characters of two bytes each, in a column of width 4, must be followed by two blanks and a TAB; padding by bytes would see four and add no blanks. A single four-byte character at width 2 must get one blank. The malformed byte `\xFF` counts as one character, so at width 3 it gets two blanks. At the limits, `abcd` at width 4 and `abcde` at width 3 are each followed directly by the TAB. The last one matters because an unsigned subtraction of length from width would wrap round.

For the sink I add an upper limit, `EXPECT_LT(calls, 1002)`. The header line takes 34 bytes, as does each of the last two lines, and the padding gives every row of this table the same size. The 1003 lines therefore come to 34102 bytes, and pieces of about 100 bytes mean roughly 340 calls. Today's checks accept 1003 calls; the new one rejects them. I do not pin the exact number, because the contract says only "about" `chunkBytes`, and a flush before or after the line that crosses the limit is equally valid.

I also count the calls of the first `Write`, which uses the default chunk size, and require fewer than at 100 bytes. The default is 1 << 20 bytes, far more than this table holds, so the text probably arrives in one piece. Requiring exactly one call would go beyond what the contract promises, though. The looser check still fails if the default stops gathering more text than the small size does.

I leave out any timing check. Elapsed time depends on the machine and the build, whereas bytes and call counts are the same on every run. The existing assertions stay as they are, and only the comments need new wording: the opening one should mention the cell, and the one above the table test should mention the limit on calls.

@@ -1,4 +1,4 @@
-// The column-aligned layout: the table kept in memory, and the end of a
+// The column-aligned layout: a cell, the table kept in memory, and the end of a
 // clipboard line.
 
 #include <gtest/gtest.h>
@@ -11,8 +11,43 @@
 namespace bw {
 namespace {
 
+struct CellCase {
+    const char* label;
+    std::string text;
+    std::size_t length;
+    std::size_t width;
+    std::string cell;
+};
+
+class AlignedCell : public ::testing::TestWithParam<CellCase> {};
+
+// The form that is told the character count, which saves a second pass over
+// the text, gives the same bytes as the form that counts for itself.
+TEST_P(AlignedCell, KnownLengthGivesTheSameBytes) {
+    const CellCase& param = GetParam();
+    ColumnWidths widths;
+    widths.Measure(0, param.text);
+    EXPECT_EQ(widths[0], param.length);
+    std::string counted = "first\t";
+    AppendAlignedCell(counted, param.text, param.width);
+    EXPECT_EQ(counted, "first\t" + param.cell);
+    std::string known = "first\t";
+    AppendAlignedCell(known, param.text, param.length, param.width);
+    EXPECT_EQ(known, "first\t" + param.cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, AlignedCell,
+                         ::testing::Values(CellCase{"Ascii", "ab", 2, 4, "ab  \t"},
+                                           CellCase{"TwoByte", "\xC3\xA9\xC3\xA9", 2, 4, "\xC3\xA9\xC3\xA9  \t"},
+                                           CellCase{"FourByte", "\xF0\x9F\x98\x80", 1, 2, "\xF0\x9F\x98\x80 \t"},
+                                           CellCase{"MalformedByte", "\xFF", 1, 3, "\xFF  \t"},
+                                           CellCase{"ExactWidth", "abcd", 4, 4, "abcd\t"},
+                                           CellCase{"LongerThanWidth", "abcde", 5, 3, "abcde\t"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The table gives the same bytes however the output is cut into pieces,
-// and a sink that fails stops the writing.
+// takes fewer sink calls than it has rows, and a sink that fails stops the
+// writing.
 TEST(AlignedTextTable, ChunksAndFailingSink) {
     AlignedTextTable table({"Numbers", "Conversion", "Results"});
     for (int i = 0; i < 1000; ++i) {
@@ -28,7 +63,9 @@
     EXPECT_EQ(table.RowCount(), 1002u);
 
     std::string whole;
+    int wholeCalls = 0;
     ASSERT_TRUE(table.Write([&](std::string_view s) {
+        ++wholeCalls;
         whole.append(s);
         return true;
     }));
@@ -43,6 +80,10 @@
         100));
     EXPECT_EQ(pieces, whole);
     EXPECT_GT(calls, 100);
+    // Lines are gathered: not one call per row, and fewer calls still with
+    // the large default piece.
+    EXPECT_LT(calls, 1002);
+    EXPECT_LT(wholeCalls, calls);
     EXPECT_EQ(whole.substr(0, 42), "Numbers\tConversion     \tResults\t\r\n0      \t");
     EXPECT_EQ(whole.substr(whole.size() - 68),
               "x      \ty              \tz      \t\r\n"
